The overlay dismissal test spells out the climb from a dialog to its backdrop three times, so a change in the overlay's nesting means fixing each copy. State that relation once, with an explanation, and keep all of the test's present checks.

The test needs the backdrop of a dialog in three places: to dismiss the summary with a click outside, to click outside the prompt, and to read the prompt's `z-index`. Each place wraps `node().parent->parent` in a `ui::testing::Element`. The two levels are a fact about how `Overlay` nests its elements, yet nothing in these lines says so. If that nesting changes, three expressions have to change together, and a missed one would click or read the wrong element.

I want a local lambda, `backdrop`, that takes the dialog's accessible name, finds the dialog by role and returns the element two levels up. `backdrop("Summary")` reaches the element that the first dismissal clicks today, and `backdrop("Name")` reaches the one used for both prompt steps. A lambda suits this better than a free function because it captures `screen`, and all three uses are in this test. Giving the backdrop a role or attribute to query would mean changing the widget for the test's sake, which a cleanup should not do.

The one difference is in when the lookup happens. Today the `prompt` handle is taken once and reused after Escape, whereas the new code looks the prompt up again for the `z-index` check. With the prompt still open, both ways read the same style, and the expected value stays "76". If the prompt had wrongly closed, the existing `queryByRole` expectation would fail as it does now. The later `getByRole` would then throw with a dump of the screen, instead of the test following parent pointers from an element that has left the document. For the summary, the lookup already runs when the dismissal is called, and it still does, so the lambda can be defined before any dialog is open.

No widget behaviour is involved, so no new case is needed. The existing expectations pin down what matters: a backdrop click closes the summary, the prompt ignores both its backdrop and Escape, and the count of closes ends at 2.

@@ -258,9 +258,14 @@
 TEST(Overlay, DismissibleClosesOnOutsideClickOrEscapeAndAnsweredOnesDoNot) {
   Screen screen;
   auto& page = screen.mount<DialogPage>();
+  // The layer behind the named dialog, two levels above the element with the role. It takes the
+  // clicks outside the dialog and carries the z-index. Looked up anew at each use, so it can be
+  // asked for once the dialog is open.
+  auto backdrop = [&](const char* name) {
+    return ui::testing::Element(screen, *screen.getByRole("dialog", name).node().parent->parent);
+  };
   const std::pair<const char*, std::function<void()>> dismissals[] = {
-      {"backdrop click",
-       [&] { ui::testing::Element(screen, *screen.getByRole("dialog", "Summary").node().parent->parent).click(); }},
+      {"backdrop click", [&] { backdrop("Summary").click(); }},
       {"Escape", [&] { screen.getByRole("button", "First").press("Escape"); }},
   };
   for (auto& [how, dismiss] : dismissals) {
@@ -290,8 +295,7 @@
   page.prompt = true;
   page.update();
   screen.settle();
-  auto prompt = screen.getByRole("dialog", "Name");
-  ui::testing::Element(screen, *prompt.node().parent->parent).click();
+  backdrop("Name").click();
   screen.press("Escape");
   screen.settle();
   EXPECT_TRUE(screen.queryByRole("dialog", "Name"));
@@ -300,7 +304,7 @@
   // nothing.
   EXPECT_EQ(page.closed, 2);
   // The value of layer::namePrompt, which puts the prompt above the summary at 70.
-  EXPECT_EQ(ui::testing::Element(screen, *prompt.node().parent->parent).style("z-index"), "76");
+  EXPECT_EQ(backdrop("Name").style("z-index"), "76");
 }
 
 // The dialog has two focusable elements, First and Last, so a second Tab already has to wrap.
